PixelBuffer promises to work from any thread, but its tests use it from a single one. Add coverage that a large block let go on one thread is reused on another, and that threads making blocks at once do not overwrite each other's pixels.

PixelBuffer.h describes one pool for the process and ends its contract with "Any thread". Nothing in this test file exercises that promise: its standard includes are cstring, memory and vector, and no case starts a thread. A pool that kept blocks per thread, or that handed one kept block to two callers at the same moment, could still satisfy single-threaded checks. Both mistakes matter, because the first loses the reuse the pool exists for and the second corrupts pictures.

I want two checks in one new case. The first is a deterministic handover. The main thread makes a 3 MB page and remembers its address, a worker lets the page go, and a second worker asks for 3 MB again. Each worker is joined before the next step, so the expected result is exact: kept().blocks is 1 after the first worker, and the new page has the remembered address after the second. Under per-thread lists, the second worker would find nothing kept for it and would probably get a different address.

The second check has three makers running at once, each making a 2 MB block eight times, filling it with its own value (1, 2 or 3) and reading it back with filledWith. Each maker should count 8 intact blocks. If makers 1 and 2 were given the same block, one could read the other's value and its count would fall below 8. This depends on timing, so it may miss a fault on a given run, but it cannot fail when the blocks are separate and memory is available. I prefer this to comparing addresses between threads, since an address legitimately moves from one maker to another once it is let go.

An empty PixelBuffer has size 0, and filledWith is trivially true for it, so the count must also require that the block is non-null. Each maker writes only its own counter, and the counters are compared after all joins, which keeps the test free of data races and keeps gtest assertions on the main thread. The only other need is the thread header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fnd/Clock.h"
@@ -144,6 +145,31 @@
     EXPECT_FALSE(PixelBuffer(0));
 }
 
+// The pool is every thread's: a block let go on one is the next one on another, and makers at
+// work at once each have a block of their own.
+TEST_F(PixelBufferTest, ThreadsShareWhatIsKeptButNoBlockInUse) {
+    PixelBuffer page(3 * kMB);
+    ASSERT_TRUE(page);
+    const std::uint8_t* first = page.data();
+    std::thread([&] { page = PixelBuffer(); }).join();
+    EXPECT_EQ(PixelBuffer::kept().blocks, 1);
+    std::thread([&] { page = PixelBuffer(3 * kMB); }).join();
+    EXPECT_EQ(page.data(), first);
+
+    std::vector<int> intact(3);
+    std::vector<std::thread> makers;
+    for (std::size_t m = 0; m < intact.size(); ++m)
+        makers.emplace_back([&intact, m] {
+            for (int i = 0; i < 8; ++i) {
+                PixelBuffer block(2 * kMB);
+                fill(block, std::uint8_t(m + 1));
+                if (block && filledWith(block.data(), block.size(), std::uint8_t(m + 1))) ++intact[m];
+            }
+        });
+    for (std::thread& maker : makers) maker.join();
+    for (int count : intact) EXPECT_EQ(count, 8) << "another maker wrote into the block";
+}
+
 // An image holds its pixels' block; the block is kept for the next image once the last holder
 // (a copy at another scale, a cairo surface) has gone.
 TEST_F(PixelBufferTest, AnImageHoldsItsBlockUntilItsLastHolderGoes) {
